When a `ServiceSession` fails to start or connect, `error()` often says too little to act on. A refused connection, an unknown service and a missing reply give the same text, and plug-in and negotiation failures show nothing of the router. Calling `connect()` after a failed `start()` can also replace the real cause. We want `error()` to say which step failed and why, whether svc_router still runs, and what it wrote. The reason for a failed `start()` must survive later `connect()` calls. `plugin()` may then be null after a failed `start()`.

`ServiceSession` brings up real processes, so when something fails the text in `error_` is most of what a developer has to go on. The scratch folder that holds the router's files is removed at the end of a test, so whatever is not copied into `error_` is gone. Today the amount of information depends on which step failed, and only the registration wait records both the log and the standard error.

The weakest message is the one for a connection request. The condition joins `!plugin_->requestConnection(...)` and `!reply.wasAccepted`, and both lead to the same text, "the router did not connect " plus the service name. `ConnectionReply` already separates the cases: `wasFound` tells whether the router knows the name, and `wasAccepted` tells whether the provider agreed. A false return means the wait ended without a reply. The information is therefore in hand at that point and gets thrown away.

The plug-in step has a different gap. `connect` and `open` write straight into `error_`, and `TestPlugin` promises a reason only where there is one. `start()` can therefore return false with `error_` empty, and nothing says which of the two calls failed. I collect the reason in a local string, name the step in front of it, and say "no reason given" when the string stays empty.

The third gap is that causes get overwritten. If the router does not start, `plugin_` stays null, and a later `attach()` assigns "the session has not started" over the useful text. If the plug-in exists but could not connect or open, `attach()` goes on to request a connection through it and overwrites the cause there instead. The second case is why checking for null in `attach()` is not enough on its own.

I solve that by making a failed `start()` leave no plug-in. After composing `error_`, it releases the plug-in and sets `plugin_` to null, so both kinds of failed start look the same to `attach()`. There the fixed text is assigned only when `error_` is empty, which happens when nobody has called `start()`. Setting the text conditionally is better than prefixing the old one, because repeated `connect()` calls would otherwise stack prefixes. The visible consequence is that `plugin()` returns null after such a failure, and `pumpUntil()` returns false at once, so its comment has to say so. A separate "started" flag would need a new member in the header, and the null pointer already carries that meaning.

The order inside that failure path matters. The router's state has to be read before the plug-in is released, because a router started without `-stay` may well end once its connections go away. Releasing first could make the report say that the router is not running when it was running at the moment of the failure.

For the router's side I want one function that ends every one of these messages in the same way: whether svc_router still runs, its log, and its standard error. It asks `running()` before it reads the files, so a router found to have ended has already written everything it will write. I considered adding the exit code through `wait(0)`, but `ChildProcess::wait` kills a child that is still running and closes the handle of one that has ended. A test that reads the exit code afterwards would then get -1. `running()` leaves the process handle in place, so I settle for the plain state. It is asked a second time after the registration loop has found the router gone, and I expect the platform layer to repeat its answer, as `wait()` after `running()` already relies on that.

During startup the whole log is relevant, and the registration failure already includes it. In `attach()` the log may hold a long history from earlier connections, so I note its size before the request and report only what follows. `erase(0, logFrom)` clamps the count to the length of the string, so a log that reads back shorter than before gives an empty section and no exception. Empty sections are marked as empty, so that silence from the router is distinguishable from a missing report. The cost is one extra read of the log per connection, outside any request a benchmark would time.

Take a request for "Missing.CVS", a name nobody offers. Today `error_` becomes "the router did not connect Missing.CVS" and nothing more. With the new code, if the reply comes back with `wasFound` false, it starts "the router did not connect Missing.CVS: it knows no service of that name", followed by the router's state and its log since the request. If no reply arrives while the connection stays open, the same prefix is followed by "no reply came, limit 30000 ms".

Negotiation failures keep their prefix and the status message and gain the status code, which helps when the message is empty. For a status with code 7 and the message "m", the present text is "negotiation failed: m", and the new text begins "negotiation failed: m (STP code 7)" before the router's part. The client is already in `connections_` at that point, so its release stays with the destructor. The early failures in `attach()` still drop the reference themselves.

Tests should pin the distinctions and leave the exact log contents alone. One should ask for an unknown service and look for the phrase about the name. Another should call `connectVersionControl()` before `start()` and expect "the session has not started". A third should make `start()` fail, for instance with a router argument that makes it exit, then call `connectVersionControl()` and check that `error()` is unchanged. Existing callers that only print `error()` get a longer text and need no change.

@@ -17,6 +17,40 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// `text` under a title line of its own, without its last line ends; says so when it is empty.
+std::string section(const std::string& title, std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "\n" + title + ": empty";
+    return "\n" + title + ":\n" + text;
+}
+
+// The router's side of a failure, to end the text in error_: whether svc_router still runs, its
+// log from byte `logFrom` on, and its standard error. The exit code is left for the test to
+// collect, since ChildProcess::wait gives it only once.
+std::string routerReport(RouterProcess& router, size_t logFrom) {
+    // Asked before the files are read: a router that has ended writes nothing more.
+    std::string state =
+        router.running() ? "\nsvc_router is still running" : "\nsvc_router is not running";
+    std::string log = router.log();
+    log.erase(0, logFrom);
+    return state + section(logFrom > 0 ? "its log since the request" : "its log", log) +
+           section("its standard error", router.errors());
+}
+
+// Why a connection request came to nothing. `reply` counts only when `answered` is true.
+std::string requestFailure(const TestPlugin& plugin, bool answered,
+                           const TestPlugin::ConnectionReply& reply) {
+    if (!answered && plugin.isClosed())
+        return "the connection to the router closed before a reply came";
+    if (!answered)
+        return "no reply came, limit " + std::to_string(kStartMs) + " ms";
+    if (!reply.wasFound)
+        return "it knows no service of that name";
+    return "the service was found but did not accept the connection";
 }
 } // namespace
 
@@ -41,7 +75,7 @@
     args.insert(args.end(), extraRouterArgs.begin(), extraRouterArgs.end());
     args.insert(args.end(), {"-plugin", CVSSERVICE_PATH});
     if (!router_.start(folder, args)) {
-        error_ = "svc_router did not start: " + router_.errors();
+        error_ = "svc_router did not start" + routerReport(router_, 0);
         return false;
     }
     // A client that asked before the service registered would be told "not found".
@@ -50,16 +84,28 @@
     // and puts the log and the router's standard error into error_.
     while (!contains(router_.log(), "offers \"VC_CheckoutInfo.CVS\"")) {
         if (plat_tick_diff(plat_tick_count(), begin) > kStartMs || !router_.running()) {
-            error_ =
-                "cvsservice did not register its services:\n" + router_.log() + router_.errors();
+            error_ = "cvsservice did not register its services" + routerReport(router_, 0);
             return false;
         }
         plat_sleep_ms(10);
     }
-    // plugin_ is kept even when connect or open fails, so the destructor still releases it.
     plugin_ = new TestPlugin;
-    if (!plugin_->connect(router_.port, kStartMs, &error_) || !plugin_->open({}, kStartMs, &error_))
+    std::string reason;
+    const char* failedStep = nullptr;
+    if (!plugin_->connect(router_.port, kStartMs, &reason))
+        failedStep = "the plug-in did not connect to svc_router: ";
+    else if (!plugin_->open({}, kStartMs, &reason))
+        failedStep = "the plug-in did not open on svc_router: ";
+    if (failedStep) {
+        if (reason.empty())
+            reason = "no reason given";
+        // The report comes first, as the router may end once the plug-in has left. Without a
+        // plug-in, attach() knows that the session did not start and keeps this text.
+        error_ = failedStep + reason + routerReport(router_, 0);
+        plugin_->release();
+        plugin_ = nullptr;
         return false;
+    }
     return true;
 }
 
@@ -69,16 +115,22 @@
     // drops the client's reference here. A failed negotiation comes after the push_back, so that
     // client is left for the destructor to release.
     if (plugin_ == nullptr) {
-        error_ = "the session has not started";
+        // After a start() that failed, error_ already holds the reason.
+        if (error_.empty())
+            error_ = "the session has not started";
         client->unref();
         return false;
     }
     // Set before the request, so the answer is ready when the service asks for "cwd" during
     // connection setup.
     plugin_->setValue("cwd", cwd);
+    // Earlier connections may have filled the log; a failure reports only what follows.
+    const size_t logBefore = router_.log().size();
     TestPlugin::ConnectionReply reply;
-    if (!plugin_->requestConnection(service, {}, kStartMs, &reply) || !reply.wasAccepted) {
-        error_ = "the router did not connect " + service;
+    const bool answered = plugin_->requestConnection(service, {}, kStartMs, &reply);
+    if (!answered || !reply.wasAccepted) {
+        error_ = "the router did not connect " + service + ": " +
+                 requestFailure(*plugin_, answered, reply) + routerReport(router_, logBefore);
         client->unref();
         return false;
     }
@@ -89,7 +141,9 @@
     std::unique_ptr<RetryHandler> wait = waiter(kStartMs);
     STPStatus status;
     if (!client->negotiate(wait.get(), &status)) {
-        error_ = std::string("negotiation failed: ") + (status.message ? status.message : "");
+        error_ = std::string("negotiation failed: ") + (status.message ? status.message : "") +
+                 " (STP code " + std::to_string(status.code) + ")" +
+                 routerReport(router_, logBefore);
         return false;
     }
     return true;
@@ -105,6 +159,6 @@
 }
 
 bool ServiceSession::pumpUntil(const std::function<bool()>& done, int32_t timeoutMs) {
-    // False at once when start() never made a plug-in.
+    // False at once when there is no plug-in: before start(), or after a start() that failed.
     return plugin_ && plugin_->pumpUntil(done, timeoutMs);
 }
